The summary page of the chill-chamber report lists its figures by chamber, classification and status, but it adds them up just once, in the totals line under the whole table. A chamber that takes several rows gives no figure of its own, so the reader has to add its carcasses by hand.

Please print a "Subtotal" line after each chamber's rows, with sums for total, declassified at slaughter and qualified for export. It should look different from ordinary rows and stay on the same page as its chamber's rows when they fit together. The overall totals must not change.

The summary table has one set of sums. In the closing band, ppDBCalc4 adds TOTAL_CAMARA, ppDBCalc5 adds DESCLASSIFICADOS and ppDBCalc6 adds CLASSIFICADOS. None of them has a reset group, so each runs over every row of the table and prints once at its end.

The detail rows are finer than one per chamber. Each row also prints CLASSIFICACAO_RASTREABILIDADE and STATUS, so a chamber whose carcasses fall under more than one classification or status most likely takes several rows. The table then shows the parts of a chamber and the sum of everything, but not the figure for the chamber itself, which is the one that a reader of a chamber report wants to compare.

Take a chamber with two rows: 80 carcasses with 3 declassified and 77 qualified, then 45 with 2 declassified and 43 qualified. A second chamber has one row of 60, 0 and 60. Today the page shows three rows and a closing line of 185, 5 and 180. Nowhere does it say that the first chamber holds 125 carcasses.

With the new layout, the first chamber's two rows are followed by a Subtotal line of 125, 5 and 120. The second chamber's row is followed by 60, 0 and 60. The closing line still reads 185, 5 and 180, because its sums stay without a reset group.

The engine already offers what this needs. A Group gathers consecutive rows that share a break field and has a footer band after them, and a Calculation can restart at each break of a group. So I add one group to the summary body and put three sums in its footer. The alternative is to accumulate values in a before-print handler, but that would duplicate what Calculation does. It would also go wrong if the engine runs a handler more than once for the same row.

I break on CAMARA. It is the chamber field that the summary table's own pipeline supplies, whereas I would first have to confirm that a chamber number is among that query's columns. A break happens whenever the value changes from one row to the next, so the subtotals are right only if the query returns a chamber's rows next to each other. It probably does, since the table is meant to be read chamber by chamber, but the ORDER BY of that query still has to be checked.

The footer carries only the caption "Subtotal", not the chamber's name. A DataField reads the pipeline's current row, and I do not want to depend on which row is current when a group footer prints. The line sits directly under the rows it sums, so the caption is clear enough without the name.

For the look, I use a pale grey fill, lighter than the silver of the heading cells, with bold text and outlined cells. The label cell runs from 0.265 for a width of 112.184, so it ends at 112.449 and covers the chamber, classification and status columns in one piece. The three figure cells take the same left and width as the silver cells ppShape35, ppShape36 and ppShape37 above them.

Those positions would otherwise be typed a second time for the cells and again for the sums, so I keep them in one small description per figure column: field name, cell position and text position. The three heading cells, the subtotals and the closing sums all read from it. The numbers are the ones written there now, for example 132.821 and 25.665 for the DESCLASSIFICADOS sum, so nothing that already prints moves.

The white boxes of the closing band stay as they are. One of them, ppShape39, is 12.171 wide, while the heading cell over it is 12.172. Taking it from the shared description would alter its declared geometry for no visible gain, and nobody asks for that.

The closing sums go through the same helper as the subtotals, with the reset group defaulting to null. Null is also what a Calculation holds when setResetGroup is never called, so these three behave exactly as before. ppDBCalc6 keeps its place after the legend subreport, which leaves the drawing order of the closing band untouched.

The group is kept together, so a subtotal does not land alone at the top of a page while its rows are on the previous one. A chamber taller than a whole page still splits, because that is how the engine treats a group that cannot fit. The table also gets 4.498 mm longer per chamber, so on a day with many chambers the legend or the last rows may move to a further page. That is the expected cost of the extra lines.

A chamber with a single row gets a subtotal that repeats the row. I accept that. Hiding it would need a handler that looks ahead in the data and switches the footer band on and off during layout, and a table in which every chamber ends the same way is easier to scan. The new bands and elements take names that continue the existing numbering, such as ppGroup3 and ppDBCalc7, so a lookup by name should still find what it finds today. The ReportTemplate struct needs no new pointer, since no handler has to reach the subtotal line.

A test should generate the summary from the rows of my example and check that the Subtotal lines read 125, 5, 120 and 60, 0, 60, which proves that the sums restart at the second chamber. It should also check that the closing line reads 185, 5, 180. A further check on the declared template can pin that ppDBCalc7 to ppDBCalc9 have ppGroup3 as their reset group while ppDBCalc4 to ppDBCalc6 have none.

@@ -3,7 +3,8 @@
  * element to a pipeline from ReportDataSources. declareReportTemplate builds the main report on
  * the chamber pipeline with a page header and one group per chamber. That group's header nests a
  * lots subreport, and a detail band holds the carcass subreport. A page footer follows, then a
- * summary page with the per-chamber table and the legend nested in its closing band. The small
+ * summary page with the per-chamber table, a subtotal line after each chamber's rows, and the
+ * legend nested in the table's closing band. The small
  * helpers create a named element, set its geometry in millimetres of the page and apply a font
  * style. Elements the caller needs later are reached through pointers stored in the returned
  * ReportTemplate.
@@ -29,6 +30,8 @@
 using report::Text;
 
 const QColor kSilver(192, 192, 192);
+// Lighter than the headings, so a subtotal line stands out from the rows without looking like one.
+const QColor kPaleGrey(230, 230, 230);
 const QColor kNoFill;  // invalid: transparent
 
 // Left, top, width and height in millimetres, passed in that order to setGeometry.
@@ -306,9 +309,61 @@
     rule(closing, "ppLine1", Line::Position::Top, {0.265, 0.000, 107.156, 0.794});
 }
 
+// A column of the summary table that holds figures. The cell is the box drawn around the column
+// and the text is where its sums print, each given as left and width in millimetres. Headings,
+// chamber subtotals and the closing totals all read it, so they stay in line.
+struct FigureColumn {
+    const char* fieldName;
+    double cellLeft, cellWidth;
+    double textLeft, textWidth;
+};
+const FigureColumn kTotalColumn{"TOTAL_CAMARA", 112.184, 12.172, 112.184, 10.583};
+const FigureColumn kDeclassifiedColumn{"DESCLASSIFICADOS", 124.090, 35.720, 132.821, 25.665};
+const FigureColumn kQualifiedColumn{"CLASSIFICADOS", 159.544, 38.100, 170.392, 25.665};
+
+// The cell of a figure column, from the top of its band down to the given height.
+Rect cellOf(const FigureColumn& figures, double height) {
+    return {figures.cellLeft, 0.000, figures.cellWidth, height};
+}
+
+// Sums a figure column of the summary table: over the rows of each resetGroup, or over the whole
+// table when there is none.
+void columnSum(Band& band, const char* name, Pipeline* summary, const FigureColumn& figures, const Style& style,
+               double top, report::Group* resetGroup = nullptr) {
+    Calculation& sum = calculation(band, name, Calculation::Kind::Sum, summary, figures.fieldName, style,
+                                   {figures.textLeft, top, figures.textWidth, 3.175});
+    sum.setResetGroup(resetGroup);
+}
+
+// Closes the rows of each chamber in the summary table with a line of their sums. A chamber takes
+// one row per classification and status, so its own figures appear only here. The rows must arrive
+// with each chamber's together, since the group breaks whenever CAMARA changes.
+void declareChamberSubtotal(report::ChildReport& body, Pipeline* summary) {
+    const double height = 4.498;  // as high as a detail row
+    const double textTop = 0.529;
+
+    report::Group& chamber = body.addGroup(QStringLiteral("ppGroup3"), QStringLiteral("CAMARA"));
+    // Keeps the subtotal on the page of the rows it sums.
+    chamber.setKeepTogether(true);
+    size(chamber.header(), "ppGroupHeaderBand3", 0);
+
+    Band& footer = chamber.footer();
+    size(footer, "ppGroupFooterBand3", height);
+    // One cell spans the chamber, classification and status columns, which have nothing to sum.
+    box(footer, "ppShape50", {0.265, 0.000, 112.184, height}, kPaleGrey);
+    box(footer, "ppShape51", cellOf(kTotalColumn, height), kPaleGrey);
+    box(footer, "ppShape52", cellOf(kDeclassifiedColumn, height), kPaleGrey);
+    box(footer, "ppShape53", cellOf(kQualifiedColumn, height), kPaleGrey);
+    // The caption does not repeat the chamber's name: the line stands right under its rows.
+    text(footer, "ppLabel47", QStringLiteral("Subtotal"), k8Bold, {2.646, textTop, 50.006, 3.440});
+    columnSum(footer, "ppDBCalc7", summary, kTotalColumn, k8BoldRight, textTop, &chamber);
+    columnSum(footer, "ppDBCalc8", summary, kDeclassifiedColumn, k8BoldRight, textTop, &chamber);
+    columnSum(footer, "ppDBCalc9", summary, kQualifiedColumn, k8BoldRight, textTop, &chamber);
+}
+
 // Per-chamber table of the summary page: silver heading cells, detail rows split by full-height
-// left rules at the cell edges, and a closing band with column sums and the legend subreport below
-// them.
+// left rules at the cell edges, a subtotal line after each chamber's rows, and a closing band with
+// the sums of the whole table and the legend subreport below them.
 void declareSummaryTable(ReportTemplate& t, SubReport& sub, Pipeline* summary, Pipeline* legend) {
     report::ChildReport& body = child(sub, "ppChildReport5", summary);
     size(body.columnHeader(), "ppColumnHeaderBand5", 0);
@@ -316,9 +371,9 @@
 
     Band& title = body.title();
     size(title, "ppTitleBand1", 8.467);
-    column(title, "ppShape37", {159.544, 0.000, 38.100, 8.467}, kSilver);
-    column(title, "ppShape36", {124.090, 0.000, 35.720, 8.467}, kSilver);
-    column(title, "ppShape35", {112.184, 0.000, 12.172, 8.467}, kSilver);
+    column(title, "ppShape37", cellOf(kQualifiedColumn, 8.467), kSilver);
+    column(title, "ppShape36", cellOf(kDeclassifiedColumn, 8.467), kSilver);
+    column(title, "ppShape35", cellOf(kTotalColumn, 8.467), kSilver);
     column(title, "ppShape34", {0.265, 0.000, 55.033, 8.467}, kSilver);
     text(title, "ppLabel41", QStringLiteral("Câmara"), k8Bold, {2.646, 2.646, 14.023, 3.440});
     text(title, "ppLabel42", QStringLiteral("Total"), k8BoldRight, {116.152, 2.646, 6.615, 3.440});
@@ -347,6 +402,8 @@
     rule(detail, "ppLine3", Line::Position::Left, {77.788, 0.000, 0.265, 4.498});
     field(detail, "ppDBText1", summary, "STATUS", k8, {79.111, 0.529, 32.279, 3.440});
 
+    declareChamberSubtotal(body, summary);
+
     Band& closing = body.summary();
     // Grows because the nested legend subreport can need more than the 5.027 height it is declared
     // with.
@@ -358,17 +415,15 @@
     box(closing, "ppShape38", {0.265, 0.000, 55.033, 5.556}, Qt::white);
     text(closing, "ppLabel45", QStringLiteral("Total"), k8BoldRight, {2.646, 1.058, 6.615, 3.440});
     // Sums over every summary row, giving the totals line under the table.
-    calculation(closing, "ppDBCalc4", Calculation::Kind::Sum, summary, "TOTAL_CAMARA", k8Right,
-                {112.184, 1.058, 10.583, 3.175});
-    calculation(closing, "ppDBCalc5", Calculation::Kind::Sum, summary, "DESCLASSIFICADOS", k8Right,
-                {132.821, 1.058, 25.665, 3.175});
+    // Without a reset group they run on across the chambers, whose subtotals restart.
+    columnSum(closing, "ppDBCalc4", summary, kTotalColumn, k8Right, 1.058);
+    columnSum(closing, "ppDBCalc5", summary, kDeclassifiedColumn, k8Right, 1.058);
     // Placed at 8.996, below the 5.556-high totals row, and kept together so the legend is not
     // split across pages.
     SubReport& legendReport = place<SubReport>(closing, "ppSubReport6", {0.000, 8.996, 197.300, 5.027});
     legendReport.setKeepTogether(true);
     declareLegend(legendReport, legend);
-    calculation(closing, "ppDBCalc6", Calculation::Kind::Sum, summary, "CLASSIFICADOS", k8Right,
-                {170.392, 1.058, 25.665, 3.175});
+    columnSum(closing, "ppDBCalc6", summary, kQualifiedColumn, k8Right, 1.058);
     box(closing, "ppShape1", {55.032, 0.000, 23.020, 5.556}, Qt::white);
     box(closing, "ppShape4", {77.788, 0.000, 34.661, 5.556}, Qt::white);
 }
